`card format` and `card clear` destroy what a card holds, yet an operator cannot see beforehand whether the card passes the checks or which streams would go. Add a `--dry-run` option to both commands. It should run the same checks, describe the card, name the streams it lists, ask nothing, write nothing and exit ok, so that a wrong CARD is noticed in time.

RunWrite resolves the target, runs CheckBeforeWritingOrExit, and then goes straight to ConfirmRawWriteOrExit and a CardDevice for the write. The question on a block device says that everything will be lost, but as far as I know it does not name the streams. An image file gets no question at all. The operator can run `card info` first, but that does not say whether format or clear would accept the card.

The natural place for a dry run is right after CheckBeforeWritingOrExit. The target is settled there and the refusals have already happened with the same `clear` and `args.yes` values a real run uses, while nothing has been asked or opened for writing. A separate preview command would have to repeat those checks and could drift away from them. Putting the preview into the confirmation itself would not help image files or scripts, and it would change what existing runs print. I therefore return from RunWrite early when the new field is set, and runs without the option follow the same path as today.

The report uses ExamineCardOrExit, which opens read-only, and CardPanelLine, so the card is described as `card list` shows it. StreamCount bounds the loop over the directory records. Each name goes through TerminalText, because a name read from a card may hold control characters. The flag belongs to both commands with the same meaning, so I register it for `format` and `clear` in one loop over the shared CardArgs.

Take `card format /dev/sdb` on a card that lists two streams named news and sport. Today the command reaches the question, and adding `--dry-run` is probably rejected as an unknown option. With the option in place, the first line is "Would format " followed by the panel line. Then come "Everything on the card would be lost; streams listed: 2", "  0: news", "  1: sport" and "Nothing was written", and the exit code is kExitOk. With `--full` the first line starts with "Would fully format ". A card that lists no streams shows a count of 0, and the sentence about losing everything still covers a foreign file system.

Some limits are deliberate. `--yes` still reaches the checks in a dry run, so combining the two previews exactly what `--yes` would allow. A dry run does not try the writable open, so it cannot promise that a write will succeed, and it does not mention that a device needs `--yes` without a terminal. A card that cannot be read at all probably ends the dry run with the reason and exit code 1, which is reasonable because its contents cannot be described. Tests should pin down that an image file is byte for byte the same after a dry run of either command, that the stream names appear, and that a dry run of clear on an unformatted image is still refused.

@@ -48,6 +48,7 @@
     bool json = false;
     bool details = false;
     bool quick = false;
+    bool dry_run = false;
 };
 
 // Scans with the opener that the qt module chooses. The list is built into a string stream and
@@ -202,6 +203,22 @@
     // about a card that passed, and only then is it opened for writing.
     const CardTarget target = ResolveCardOrExit(args.card, args.allow_non_removable, roots, *options.qt);
     CheckBeforeWritingOrExit(target, roots, clear, args.yes);
+    if (args.dry_run) {
+        // A dry run ends here, ahead of the question and the writable open. The card has passed
+        // the same checks as for a real run and is only looked at again, read-only, to tell what
+        // it holds.
+        CardDevice look;
+        const CardRecord record = ExamineCardOrExit(target, roots, look);
+        const std::size_t count = StreamCount(record);
+        std::cout << (clear ? "Would clear " : args.full ? "Would fully format " : "Would format ")
+                  << CardPanelLine(record) << '\n';
+        std::cout << "Everything on the card would be lost; streams listed: " << count << '\n';
+        // The names come from the card, so their control characters are escaped.
+        for (std::size_t i = 0; i < count; ++i)
+            std::cout << "  " << i << ": " << TerminalText(record.Directory.Records[i].NameBytes(), options) << '\n';
+        std::cout << "Nothing was written" << std::endl;
+        return kExitOk;
+    }
     ConfirmRawWriteOrExit(target, roots, clear ? "Clear" : "Format", args.yes);
     CardDevice device;
     // The second argument asks for the writable open. The read-only look above has already been
@@ -294,6 +311,12 @@
         "clear", "Clear All: an empty header, the streams are no longer listed (a formatted card only)");
     AddCardArguments(clear, args->card, args->allow_non_removable);
     clear->add_flag("--yes", args->yes, "Do not ask before writing to a device");
+    // Both commands that empty a card can be tried first; RunWrite returns before it asks or
+    // writes.
+    for (CLI::App* command : {format, clear})
+        command->add_flag("--dry-run", args->dry_run,
+                          "Check the card and name the streams that would be lost, without asking or writing "
+                          "anything (whether the card can be opened for writing is not tried)");
     // true selects clear. Clear has no --full, so args->full keeps its default there.
     clear->callback([args, &options] { Exit(RunWrite(*args, SystemRoots::FromEnvironment(), true, options)); });
 
